The Base64 round-trip test only feeds the decoder the encoder's own one-line, padded output. Check across the same range of lengths that line-wrapped text still decodes to the full data, and that text without its padding loses exactly the incomplete final group.

The loop in RoundTripsEveryLengthAndByteValue passes base64Encoded(data) straight to base64Decoded, so the decoder only gets the text the encoder writes. The header promises more than that: bytes outside the alphabet are skipped wherever they stand, and without "=" a final incomplete group is dropped. Both rules depend on where in a group of four characters something happens. A decoder that lost its place at a line break, or kept a partial byte at the end, would still pass this loop.

The loop already builds data of each length from 0 to 299, so I prefer to derive both variants from the same encoded text there. More fixed strings would each pin only one length. For the wrapped variant I break lines after 7 characters instead of a usual width such as 76. Since 76 is a multiple of four, those breaks would always fall between groups, whereas 7 shares no factor with four, so in longer text the breaks reach each position within a group. The step through the string is 9, because each break adds two bytes.

At length 6 the data is 00 07 0e 15 1c 23 and encodes to "AAcOFRwj". Today only that string is decoded. With the new check, "AAcOFRw\r\nj" must also give all six bytes, although the break splits the second group. At length 4 the text is "AAcOFQ==". Without its padding it becomes "AAcOFQ", which must decode to the first three bytes only, and that matches data.left(i - i % 3).

When the length is a multiple of three there is no padding to strip, so the expected result is the whole data. Lengths 0 to 3 encode to at most four characters, so they get no line break, and the wrapped check simply repeats the plain one. Each failure message should name the variant as well as the length. The opening comment describes what the round-trip test covers, so it has to mention the two new forms. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks the knvt byte helpers: base64 encoding and lenient decoding, MD5 and SHA-1 digests,
  * lowercase hex strings, and percent-encoded form bodies. Most cases compare against fixed
  * expected strings. The round-trip test ties the encoder to the decoder for every length from 0 to
- * 299.
+ * 299, with the encoded text as written, broken into short lines, and stripped of its padding.
  */
 #include "foundation/DataAdditions.h"
 
@@ -46,7 +46,22 @@
 {
     QByteArray data;
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(base64Decoded(base64Encoded(data).toLatin1()), data) << "length " << i;
+        const QByteArray encoded = base64Encoded(data).toLatin1();
+        EXPECT_EQ(base64Decoded(encoded), data) << "length " << i;
+
+        // 7 is odd, so line breaks after every 7 characters fall at each position within a group
+        // of four. The step is 9 because each break adds two bytes.
+        QByteArray wrapped = encoded;
+        for (int pos = 7; pos < wrapped.size(); pos += 9)
+            wrapped.insert(pos, "\r\n");
+        EXPECT_EQ(base64Decoded(wrapped), data) << "wrapped, length " << i;
+
+        // Without "=" only the complete groups of three bytes survive.
+        QByteArray unpadded = encoded;
+        while (unpadded.endsWith('='))
+            unpadded.chop(1);
+        EXPECT_EQ(base64Decoded(unpadded), data.left(i - i % 3)) << "unpadded, length " << i;
+
         // 7 shares no factor with 256, so i * 7 wrapped into a char reaches every byte value once
         // i passes 255.
         data.append(static_cast<char>(i * 7));
